Cancelling a speech recognition does not reliably end it. If a host cancels a task and lets go of it at once, a result already on its way to the main queue can still reach the handler. A recognition with a backlog of audio keeps decoding after cancel(), which holds up the next recognition and the recogniser's teardown. A cancel that lands during a poll can also leave the decoder's utterance open. After cancel(), no queued result should be delivered, step-by-step decoding should stop early, and the utterance should be closed. Results of recognitions that were not cancelled must arrive as before.

cancel() makes a promise to the host: the interface says it drops everything still to come. Three places in Task fall short of that, and all three come down to when the cancelled state is looked at and where it lives. It is a plain bool inside the task, read under mutex_, so it can only be consulted while the task exists and only where the code stops to ask.

The most visible failure is in post(). The closure sent to the main queue captures a weak_ptr to the task and returns early only when `self && self->isCancelled()`. If the task has been destroyed by then, self is null, the condition is false, and the handler is called. A null self is treated as "not cancelled", although all it really says is that nobody holds the task any more.

That state is easy to reach. Suppose a recognition posts its final result "AB12CD" and its last poll returns, so the recogniser's queue no longer holds the task. Before the main queue runs, the host cancels the task and resets its pointer, which is the natural way to drop a recognition. Under the present lines weak.lock() gives null and the handler receives "AB12CD" after the cancel. With a flag that outlives the task, the closure reads true and returns without calling the handler.

The shortest remedy would be to capture shared_from_this() instead of the weak pointer. I don't want that, because a queued result would then keep the task alive, and with it the time at which the recogniser sees the task as current would change. A host that lets go of everything after a recognition has finished, without cancelling, might then lose a result it gets today. Treating a null self as cancelled is worse still, since it would drop such results outright.

So the flag moves into a shared atomic bool that the task owns and each closure copies. The closure needs nothing else from the task. If the task is released without a cancel, the flag stays false and the handler is called exactly as now. If cancel() was called at any point before the closure runs, the flag is true whether or not the task still exists. The comment about results already on their way then describes what really happens.

The second failure is the decoding loop in poll(). It runs while pending_ holds at least kStepSamples, or any remainder once the audio has ended, and nothing in the lines around ps_process_raw asks about cancellation. Take a backlog of 600 steps, cancelled while the third is being decoded: today the loop carries on with the fourth and beyond, and it stops before the 600th only if something else ends the recognition. With a check straight after ps_process_raw, it returns as soon as the third step has been decoded.

I put the check after the decoding call rather than at the top of the loop. The rest of the loop body goes on to the partial-result logic, which may start a decoding of the whole kept utterance, and that is the expensive thing to avoid for a task nobody wants. Checking just before it catches a cancel that came during the step. The price is at most one step decoded for nothing when the cancel came earlier, for instance while the model was loading.

The partial-result path has its own long stretch. After decodeWhole() it starts the utterance again and feeds all of utterance_ back in, step by step, and then posts the partial. A cancel during decodeWhole() is therefore followed by a complete replay. I move the restart and that loop into a helper, replay(), which looks at the flag before each step and says whether the recognition is still going. When it is not, listen() returns true, its existing signal that the recognition has ended, and the partial is not posted. The single call inside decodeWhole() still cannot be interrupted from here, so a cancel that lands there takes effect when it returns.

The third failure is at the end of poll(). If the task turns out to be cancelled under the lock, it simply does not schedule another poll. But that next poll was the one that would have noticed the cancel and closed the utterance, so the utterance stays open. The recogniser remembers the owner as a raw `const Task*` in utteranceOwner_, and once the task is freed that pointer dangles. A later task allocated at the same address would probably be taken for the owner and have its audio added to the abandoned utterance.

The lock there has to stay. It keeps a cancel made while the recogniser is being destroyed from racing with asyncAfter(), and cancel() still takes it before storing the flag. I return from inside the locked block when the next poll has been scheduled, and otherwise call endQuietly() once the lock is released. isCancelled() no longer locks, which also makes it safe to call while mutex_ is held; with the present version that would deadlock on a non-recursive mutex. finish() keeps its own bool, because no closure needs to read it after the task is gone.

What else changes for a host is mostly waiting time. The recogniser's destructor waits for its queue, and a new recognition runs on that same queue, so both start sooner when a cancelled backlog is abandoned. The partial text, the error messages and the order of results for live recognitions do not depend on the flag except through the early returns. A failure in ps_start_utt during the replay still reports "Speech recognition cannot start", now from the helper.

A test should pin down the delivery rule first, since it is deterministic with the main queue driven by hand: let the final result be posted, cancel and release the task, run the main queue until idle, and expect no call to the handler. Its counterpart releases the task without cancelling and expects the result to arrive. A second test could append a long recording, cancel soon after the task starts, and check that a new task on the same recogniser hears only its own audio. The address reuse itself is hard to force, so I would rely on the reasoning above for that part rather than on a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -327,13 +328,11 @@
 
   void cancel() override {
     std::lock_guard lock(mutex_);
-    cancelled_ = true;
-  }
-
-  bool isCancelled() const {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
-  }
+    cancelled_->store(true);
+  }
+
+  // Takes no lock, so it may also be asked while mutex_ is held.
+  bool isCancelled() const { return cancelled_->load(); }
 
   // On the recogniser's queue, every few hundredths of a second until the recognition ends.
   void poll() {
@@ -367,6 +366,9 @@
       const size_t length = std::min(kStepSamples, pending_.size() - at);
       const std::vector<int16_t> step = quantised(pending_.data() + at, length);
       if (ps_process_raw(ps, step.data(), length, FALSE, FALSE) < 0) return fail("Speech decoding failed");
+      // A backlog of audio, or the whole decoding that listen() may start, can take long: a cancelled
+      // recognition goes no further, so that the recogniser's queue is soon free.
+      if (isCancelled()) return endQuietly();
       at += length;
       processed_ += length;
       keep(pending_.data() + at - length, length);
@@ -377,11 +379,18 @@
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     if (finishing || audioEnded) return end(ps);
-    // Under the lock that cancel() takes: a recognition cancelled as its recogniser goes posts
-    // nothing more to the recogniser's queue.
-    std::lock_guard lock(mutex_);
-    if (!cancelled_)
-      recognizer_->queue_.asyncAfter(kPollSeconds, [self = shared_from_this()] { self->poll(); });
+    {
+      // Under the lock that cancel() takes: a recognition cancelled as its recogniser goes posts
+      // nothing more to the recogniser's queue.
+      std::lock_guard lock(mutex_);
+      if (!isCancelled()) {
+        recognizer_->queue_.asyncAfter(kPollSeconds, [self = shared_from_this()] { self->poll(); });
+        return;
+      }
+    }
+    // Cancelled during this poll: no later one will close the utterance. Left open, it would stay
+    // under the address of this task, which a new task may be given once this one is gone.
+    endQuietly();
   }
 
  private:
@@ -405,15 +414,7 @@
       // The reported text comes from the whole utterance so far; live decoding then goes on.
       ps_end_utt(ps);
       const std::string partial = decodeWhole(ps);
-      if (ps_start_utt(ps) < 0) {
-        fail("Speech recognition cannot start");
-        return true;
-      }
-      for (size_t at = 0; at < utterance_.size(); at += kStepSamples) {
-        const size_t length = std::min(kStepSamples, utterance_.size() - at);
-        const std::vector<int16_t> step = quantised(utterance_.data() + at, length);
-        ps_process_raw(ps, step.data(), length, FALSE, FALSE);
-      }
+      if (!replay(ps)) return true;
       post(resultOf(partial.empty() ? hypothesis_ : partial, false), std::nullopt);
     }
     if (heardSpeech_ && seconds(processed_ - lastSpeech_) >= kEndOfSpeechSeconds) {
@@ -421,6 +422,25 @@
       return true;
     }
     return false;
+  }
+
+  // Starts the live utterance again and feeds it the audio kept so far. False when the recognition
+  // has ended instead: the utterance cannot start, or the task was cancelled.
+  bool replay(ps_decoder_t* ps) {
+    if (ps_start_utt(ps) < 0) {
+      fail("Speech recognition cannot start");
+      return false;
+    }
+    for (size_t at = 0; at < utterance_.size(); at += kStepSamples) {
+      if (isCancelled()) {
+        endQuietly();
+        return false;
+      }
+      const size_t length = std::min(kStepSamples, utterance_.size() - at);
+      const std::vector<int16_t> step = quantised(utterance_.data() + at, length);
+      ps_process_raw(ps, step.data(), length, FALSE, FALSE);
+    }
+    return true;
   }
 
   void end(ps_decoder_t* ps) {
@@ -487,13 +507,14 @@
 
   void post(std::optional<SpeechRecognitionResult> result, std::optional<SpeechRecognitionError> error) {
     if (!handler_) return;
-    DispatchQueue::main().async(
-        [weak = weak_from_this(), handler = handler_, result = std::move(result), error = std::move(error)] {
-          // A cancelled task's results are dropped even when already on their way.
-          auto self = weak.lock();
-          if (self && self->isCancelled()) return;
-          handler(result, error);
-        });
+    // Takes the flag rather than the task, which may be gone by the time this runs: a host may
+    // cancel a recognition and let go of it at once.
+    DispatchQueue::main().async([cancelled = cancelled_, handler = handler_, result = std::move(result),
+                                 error = std::move(error)] {
+      // A cancelled task's results are dropped even when already on their way.
+      if (cancelled->load()) return;
+      handler(result, error);
+    });
   }
 
   PocketsphinxSpeechRecognizer* const recognizer_;
@@ -501,7 +522,9 @@
   const ResultHandler handler_;
   mutable std::mutex mutex_;
   bool finishing_ = false;
-  bool cancelled_ = false;
+  // Set under mutex_. Shared with the results on their way to the main queue, which may outlive the
+  // task.
+  const std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
   // Only touched on the recogniser's queue.
   Resampler resampler_;
   std::vector<float> pending_;
